Filling a house advertisement does more work than the promotion needs. Fill copies both the ship and the weapon catalogue into temporary vectors, although only one item from one list is shown, and this happens in the same frame in which the advertisement appears. A rewarded video also keeps rewriting its progress bar on every frame after it has ended, when the bar is already full. Please remove this waste, without temporary allocations for the catalogue lists. The choice of item, the texts, the stat bars and the false result for an empty catalogue must stay as they are.

Fill is the expensive part of putting up a promotion. It starts by building two std::vector objects, one of SFPlayerShip pointers and one of SFWeapon pointers, by resolving every reference in lib->Ships and lib->Weapons. Neither vector reserves space, so each one may reallocate several times as it grows. It then picks a single entry from one of them, and the other vector has served only to answer whether its list is empty.

After that selection, the chosen branch walks its vector again to find the best value of each stat, because the bars are drawn relative to the catalogue. So a ship promotion costs a full walk over the weapons that contributes nothing, a full walk over the ships to collect them, and another over the ships for the maxima. The vectors are thrown away when the function returns.

The timing makes this worth fixing. Fill runs while an advertisement is being put on screen, and that frame probably already pays for switching on a whole canvas of elements and setting its labels. Heap traffic and a needless catalogue walk are best kept out of it. I do not claim a measured figure; the argument rests on work that is plainly unused.

What the selection needs is small: the number of entries that exist in the list being shown, and the best of two stats. Both come out of one pass with no storage beyond a few numbers. I therefore want one small survey struct per list, holding the count and the two maxima, and a function for each that fills it. The existing starting values, 1 for the integers and 1e-3f for the rate, move into the structs, so the divisors stay above zero when all values are 0.

The count settles the modulo, and a short helper then finds the entry at that index, skipping references that no longer resolve. This keeps today's meaning of the index, which counts existing entries and not raw positions. The price is that the references up to the chosen one are resolved a second time. That is probably a cheap handle lookup, and the second walk stops at the entry it wants, so I prefer it to a buffer.

The bigger saving is to leave the other list alone. An even promotion prefers ships, so the weapons matter only if no ship exists; an odd promotion is the mirror case. I survey the preferred list first and the other only when the first count is 0. After that, ships.count is above zero exactly when a ship is to be shown, which matches the present ship condition in all three combinations with at least one filled list.

Take three ships with hulls 300, 150 and 200, two weapons, and promotion 2. Today both vectors are built, with three and two entries, turn is 1, and the ship at index 1 is chosen; its hull bar gets 150 / 300, which is 0.5. With the survey, the ships give a count of 3 and a best hull of 300, the weapons are not visited, 1 % 3 is 1, and the same ship gets the same 0.5.

The fallback deserves the same check. With those three ships, no weapons and promotion 1, the present code finds weapons.empty() true and shows ship 0, since turn is 0. In the new order the weapons are surveyed first and count 0, then the ships are surveyed and count 3, and 0 % 3 selects ship 0. If both counts are 0, Fill returns false before it touches a label, as it does now.

One alternative is to keep the vectors and make them members, so that their capacity survives between showings. That would need a change to the class declaration, would still walk both lists, and would keep pointers around longer than they are useful. Storing the maxima between showings is worse, because the catalogue values might change in the meantime and the bars would then be wrong. Computing from the list on every call avoids that question.

The second piece of waste is in Tick. For a rewarded showing it calls SetBar on every call, with no regard to finished_. Once the video has run out, the ratio is 1 or more, and SetBar clamps it to 1, so each frame resolves the image and writes the same scale again until the player closes the advertisement. That wait is as long as the player likes.

With a rewarded length of 15 seconds and 15.2 seconds elapsed, the present line computes about 1.013, clamps it and writes a scale of 1, and it does so again on the next frame. With the bar guarded by !finished_, that frame writes nothing. Before the end nothing changes: at 7.5 seconds the bar is still given 0.5, because it has to follow the time smoothly.

The guard has one trap. The reward is granted when left is at most 1e-6, so the finishing call may still see a ratio slightly below 1, and at present a later frame tops it up. If later frames no longer write, the finishing call itself must write exactly 1. So I choose the value by the same tolerance: the ratio while left is above 1e-6, and 1.0f otherwise. This also covers a duration of zero, because left can exceed the tolerance only when total is positive, and the separate test of total is no longer needed.

I considered returning from Tick at once when finished_ is set, but that is not safe. A showing of zero seconds finishes in its first Tick and returns right after the callback, so the code further down, which probably sets up the close button, has to run on a later call. Guarding only the bar leaves that path alone. The comment above Tick, which says that the bar follows every frame, has to be narrowed to the time before the video ends.

Tests should pin the results and not the mechanism. Useful cases are promotions 0 to 5 over three ships and two weapons, an empty reference in the middle of a list, either list empty with both parities, and both lists empty giving false. For the bar, I would check half at the halfway point, a full bar on the very call that earns the reward, a full bar for a zero duration, and a bar back at zero when a second rewarded video of positive length starts.

@@ -79,6 +79,48 @@
     if (Image* f = fill.Get()) f->GetTransform().SetLocalScale({std::clamp(value, 0.0f, 1.0f), 1, 1});
 }
 
+// What one pass over a catalogue list finds: how many entries exist and the best value of each
+// stat shown. The best values divide the bars, so they start above zero in case all stats are 0.
+struct ShipSurvey {
+    std::size_t count = 0;
+    int hull = 1, speed = 1;
+};
+struct WeaponSurvey {
+    std::size_t count = 0;
+    int damage = 1;
+    float rate = 1e-3f;
+};
+
+ShipSurvey SurveyShips(SFItemLibrary& lib) {
+    ShipSurvey found;
+    for (auto& r : lib.Ships)
+        if (SFPlayerShip* s = r.Get()) {
+            ++found.count;
+            found.hull = std::max(found.hull, s->HP());
+            found.speed = std::max(found.speed, s->Speed());
+        }
+    return found;
+}
+
+WeaponSurvey SurveyWeapons(SFItemLibrary& lib) {
+    WeaponSurvey found;
+    for (auto& r : lib.Weapons)
+        if (SFWeapon* w = r.Get()) {
+            ++found.count;
+            found.damage = std::max(found.damage, w->Damage());
+            found.rate = std::max(found.rate, w->AttackSpeed());
+        }
+    return found;
+}
+
+// The entry at `index`, counting only the entries that exist; null when there are not that many.
+template <class Item, class List>
+Item* NthExisting(List& list, std::size_t index) {
+    for (auto& r : list)
+        if (Item* p = r.Get(); p && index-- == 0) return p;
+    return nullptr;
+}
+
 // Null when there is no current world or it holds no library; Fill then reports failure and
 // nothing is shown.
 SFItemLibrary* Library() {
@@ -109,53 +151,39 @@
 bool HouseAdScreen::Fill(int promotion) {
     SFItemLibrary* lib = Library();
     if (!lib) return false;
-    std::vector<SFPlayerShip*> ships;
-    std::vector<SFWeapon*> weapons;
-    // Empty references are dropped first, so the index and the modulo below count only entries
-    // that exist.
-    for (auto& s : lib->Ships)
-        if (SFPlayerShip* p = s.Get()) ships.push_back(p);
-    for (auto& r : lib->Weapons)
-        if (SFWeapon* p = r.Get()) weapons.push_back(p);
-    if (ships.empty() && weapons.empty()) return false;
-    // ships and weapons take turns, each list in catalogue order
-    const bool ship = weapons.empty() || (!ships.empty() && promotion % 2 == 0);
-    const int turn = promotion / 2;
-    if (ship) {
-        SFPlayerShip* s = ships[static_cast<std::size_t>(turn) % ships.size()];
+    // Ships and weapons take turns, each list in catalogue order. The list whose turn it is gets
+    // surveyed first, and the other one only when the first has no entry.
+    const bool shipTurn = promotion % 2 == 0;
+    const auto turn = static_cast<std::size_t>(promotion / 2);
+    ShipSurvey ships;
+    WeaponSurvey weapons;
+    if (shipTurn) ships = SurveyShips(*lib);
+    if (ships.count == 0) weapons = SurveyWeapons(*lib);
+    if (!shipTurn && weapons.count == 0) ships = SurveyShips(*lib);
+    if (ships.count == 0 && weapons.count == 0) return false;
+    // At most one count is above zero here, and it marks the list to show.
+    if (ships.count > 0) {
+        SFPlayerShip* s = NthExisting<SFPlayerShip>(lib->Ships, turn % ships.count);
         // Bars are relative to the best value in the catalogue: a hull of 150 against a best of
-        // 300 fills half. Starting at 1 keeps the divisor above zero even if the values are all 0.
-        int best[2] = {1, 1};
-        for (SFPlayerShip* o : ships) {
-            best[0] = std::max(best[0], o->HP());
-            best[1] = std::max(best[1], o->Speed());
-        }
+        // 300 fills half.
         heading->SetText(Text("ads_house_ship_heading"));
         itemName->SetText(s->Name);
         tagline->SetText(Text("ads_house_ship_tagline"));
         statA->SetText(Text("ads_house_stat_hull"));
         statB->SetText(Text("ads_house_stat_speed"));
-        SetBar(statAFill, float(s->HP()) / float(best[0]));
-        SetBar(statBFill, float(s->Speed()) / float(best[1]));
+        SetBar(statAFill, float(s->HP()) / float(ships.hull));
+        SetBar(statBFill, float(s->Speed()) / float(ships.speed));
         price->SetText(std::to_string(s->Price()));
         art->sprite = combat::art::ShipHull(s->Uid());
     } else {
-        SFWeapon* wpn = weapons[static_cast<std::size_t>(turn) % weapons.size()];
-        int bestDamage = 1;
-        // A small positive start, for the same reason as bestDamage: the division below must not
-        // be by zero.
-        float bestRate = 1e-3f;
-        for (SFWeapon* o : weapons) {
-            bestDamage = std::max(bestDamage, o->Damage());
-            bestRate = std::max(bestRate, o->AttackSpeed());
-        }
+        SFWeapon* wpn = NthExisting<SFWeapon>(lib->Weapons, turn % weapons.count);
         heading->SetText(Text("ads_house_weapon_heading"));
         itemName->SetText(wpn->Name);
         tagline->SetText(Text("ads_house_weapon_tagline"));
         statA->SetText(Text("ads_house_stat_damage"));
         statB->SetText(Text("ads_house_stat_rate"));
-        SetBar(statAFill, float(wpn->Damage()) / float(bestDamage));
-        SetBar(statBFill, wpn->AttackSpeed() / bestRate);
+        SetBar(statAFill, float(wpn->Damage()) / float(weapons.damage));
+        SetBar(statBFill, wpn->AttackSpeed() / weapons.rate);
         price->SetText(std::to_string(wpn->Price()));
         ShapeRenderer* model = nullptr;
         // The picture comes from the weapon's shop model; without that model, or without a shape
@@ -211,14 +239,15 @@
     Tick(false);
 }
 
-// Labels change once a second; the bar follows every frame.
+// Labels change once a second; the bar follows every frame until the video has ended.
 void HouseAdScreen::Tick(bool force) {
     // A negative duration counts as zero.
     const double total = std::max(0.0f, current_.seconds);
     const double left = std::max(0.0, total - elapsed_);
     const bool rewarded = current_.kind == Kind::Rewarded;
-    // A zero duration shows a full bar instead of dividing by zero.
-    if (rewarded) SetBar(progressFill, total > 0 ? float(elapsed_ / total) : 1.0f);
+    // The call that finishes the video fills the bar completely, so later calls leave it alone.
+    // The division is safe: left exceeds the tolerance only when total is above zero.
+    if (rewarded && !finished_) SetBar(progressFill, left > 1e-6 ? float(elapsed_ / total) : 1.0f);
     // The small tolerance absorbs rounding in the summed frame times. finished_ makes sure the
     // reward callback runs once per showing.
     if (rewarded && !finished_ && left <= 1e-6) {
